Two handshake failures surface too late in the SOCKS5 dialer. A destination name too long for a CONNECT request is refused only after the greeting and any user/password exchange, although no proxy answer could make it valid. Also, when no credentials are set and the proxy picks a method that was not offered, the dialer carries on with CONNECT and ends in a misleading error. A name that is too long should fail before anything is sent to the proxy, ahead of any refusal by the proxy, and an unoffered method should be reported as unsupported. Existing error texts should stay.

Handshake currently does its work strictly in wire order: it greets the proxy, looks at the chosen method, runs the user/password subnegotiation if needed, and only then starts to assemble the CONNECT request. The length check on the host name sits in the middle of that assembly. A check on local input therefore runs after network round trips whose outcome has no influence on it.

The length limit itself is right. A domain goes out behind a single length byte, and `kSocksMaxField` is 255, so a longer name cannot be expressed in the request. The problem is only where the check happens. With user/password in use, the proxy handles a whole login for a request that is then dropped on our side.

The second problem is in how the method is judged. The test for `kAuthUserPass` and the `unsupported authentication method` error both live inside `if (auth_)`. Without credentials, the code above that block rejects only `kAuthNoAcceptable`. Any other value falls through, and the CONNECT request is written as if the proxy had agreed to no authentication.

Take a dialer without credentials and a proxy that answers the greeting with method 2. Under the present lines the `if (auth_)` block is skipped and CONNECT goes out, while the proxy is waiting for a subnegotiation message that starts with version 1. What comes back depends on the proxy: probably a closed connection or bytes that do not parse as a CONNECT reply. Under the new lines the same answer gives `unsupported authentication method 2` straight away, which names the actual disagreement.

Now take a dialer with credentials and a host of 256 letters. Today the greeting goes out, then the credentials if the proxy picks user/password, and then Handshake returns `FQDN too long`. With the new order, ConnectRequest sees that 256 is greater than 255 and Handshake returns the same text before its first write. A host of exactly 255 letters still passes, because the comparison stays a strict greater-than, and its length byte is 0xff.

To get that order I move the encoding into a file-local function, ConnectRequest, that returns either the finished bytes or an error. Handshake calls it first and keeps the result until the proxy is ready for it. The alternative is a lone length check at the top of Handshake, but that check would also have to know whether the host is an IP literal, since a literal is not sent as a name. It would repeat the parsing and could drift away from the encoder.

I also considered running this before the proxy is dialed at all. Handshake is declared in the header with the host and port as parameters, so Dial would have to encode the request once just to test it and Handshake would encode it again. Keeping it in Handshake also means that an unreachable proxy is still reported as such, even when the name is too long as well. The connection is opened and then closed, but no bytes are sent on it.

The precedence of errors inside the handshake does change, and that is intended. If the name is too long and the proxy would also have rejected the login, the caller now gets `FQDN too long` instead of the authentication failure. That is the more useful answer, because the name has to be corrected whatever the proxy says.

The zone handling needs care in the move. Today a copy of the host is cut at the first `%` and the shortened copy is parsed, while the fallback branch sends the full host. I keep both halves of that. Taking `host.substr(0, host.find('%'))` gives the text before the percent sign, or the whole host when there is none, because `substr` clamps `npos` to the end. It also saves the string copy. So `fe80::1%eth0` is still encoded as 16 address bytes under the IPv6 type, and a long zone on a valid literal does not trip the name limit.

The bytes of the request have to be identical to the present ones. For `10.0.0.1` and port 443 the request is 05 01 00 01, then 0A 00 00 01, then 01 BB, both before and after. Only the moment at which the string is built differs, not its contents or the point in the exchange at which it is written.

For the method check I turn the nesting around. User/password is accepted when the proxy picks it and `auth_` is set; otherwise anything that is not `kAuthNone` is unsupported. With credentials this gives the same result as now for every method value. Without credentials, method 0 still goes on to CONNECT, and 0xff is still caught by the line above with its own message.

The subnegotiation becomes a second local function, UserPassAuth, which takes the credentials by reference. That keeps the method decision in Handshake down to a few lines, where the condition on `auth_` is easy to read. The checks on the field lengths move with it and deliberately are not pulled forward like the name check. Unusable credentials do no harm if the proxy picks no authentication, and such a dial succeeds today, so rejecting them up front would break it.

The comment at the top of the source describes the order of the handshake, so it has to follow: the request is built first, and a method that was not offered is refused. The header's promise about Dial errors is unaffected. They still read as the network, the proxy, the destination and a cause, and the causes keep their present wording.

A test should use a fake connection that records writes. A 256-letter host should give `FQDN too long` with nothing recorded, and a 255-letter host should produce a CONNECT with length byte 0xff. Without credentials, an answer of method 2 should give `unsupported authentication method 2` with only the greeting recorded. It is also worth pinning that an empty user still connects when the proxy picks no authentication, and that a zoned IPv6 literal goes out as plain address bytes.

@@ -1,10 +1,12 @@
 /*
  * Dials TCP through a SOCKS5 proxy. Dial checks the network and port, opens a connection to the
  * proxy with the forward dial function and runs Handshake on it, closing the connection if the
- * handshake fails. Handshake offers no authentication, plus user/password when credentials are
- * set. If the proxy picks user/password it runs that subnegotiation. It then sends a CONNECT for
- * the destination as an IPv4, IPv6 or domain address, and reads and discards the bound address in
- * the reply. Errors from Dial name the network, the proxy and the destination.
+ * handshake fails. Handshake first builds the CONNECT request, with the destination as an IPv4,
+ * IPv6 or domain address, so a name that does not fit fails before anything is sent. It offers no
+ * authentication, plus user/password when credentials are set. If the proxy picks user/password it
+ * runs that subnegotiation; a method that was not offered is refused. It then sends the request,
+ * and reads and discards the bound address in the reply. Errors from Dial name the network, the
+ * proxy and the destination.
  */
 #include "net/netns/socks5.h"
 
@@ -44,6 +46,29 @@
   }
 }
 
+// Builds the CONNECT request: version, command, a reserved zero byte, address type, address, then
+// the port. An IP literal is sent as its address bytes, anything else as a name that the proxy
+// resolves. Fails when the name is too long to be sent.
+base::Result<std::string> ConnectRequest(std::string_view host, uint16_t port) {
+  std::string req{char(kVersion), char(kCmdConnect), 0};
+  // The zone of an IPv6 literal is dropped before parsing; the address bytes sent carry no zone.
+  std::string_view literal = host.substr(0, host.find('%'));
+  if (auto ip = netip::ParseAddr(literal)) {
+    const auto& bytes = ip->bytes();
+    req += char(ip->Is4() ? kAtypIPv4 : kAtypIPv6);
+    req.append(reinterpret_cast<const char*>(bytes.data()), ip->Is4() ? 4 : 16);
+  } else {
+    // A name is sent with a single length byte, so a longer name is refused.
+    if (host.size() > kSocksMaxField) return base::Fail(base::Error("FQDN too long"));
+    req += char(kAtypFqdn);
+    req += char(host.size());
+    req += host;
+  }
+  // The port is sent high byte first: 443 goes out as 0x01 0xBB.
+  req += {char(port >> 8), char(port & 0xff)};
+  return req;
+}
+
 // Reads exactly buf.size() bytes; an early end is "unexpected EOF".
 base::Error ReadFull(const base::Context& ctx, net::Conn& c, std::span<char> buf) {
   size_t got = 0;
@@ -57,6 +82,26 @@
     }
     got += *n;
   }
+  return {};
+}
+
+// Runs the user/password subnegotiation, once the proxy has picked that method.
+base::Error UserPassAuth(const base::Context& ctx, net::Conn& c, const SocksAuth& auth) {
+  // Each field is sent after a single length byte, so the user must have 1 to kSocksMaxField
+  // bytes and the password at most kSocksMaxField bytes.
+  if (auth.user.empty() || auth.user.size() > kSocksMaxField || auth.password.size() > kSocksMaxField) {
+    return base::Error("invalid username/password");
+  }
+  std::string req{char(kUserPassVersion), char(auth.user.size())};
+  req += auth.user;
+  req += char(auth.password.size());
+  req += auth.password;
+  if (auto e = c.Write(ctx, req)) return e;
+  char b[2];
+  if (auto e = ReadFull(ctx, c, std::span<char>(b, 2))) return e;
+  if (uint8_t(b[0]) != kUserPassVersion) return base::Error("invalid username/password version");
+  // Any nonzero status byte is a refusal.
+  if (b[1] != 0) return base::Error("username/password authentication failed");
   return {};
 }
 
@@ -93,6 +138,11 @@
 
 base::Error Socks5Dialer::Handshake(const base::Context& ctx, net::Conn& c, std::string_view host,
                                     uint16_t port) const {
+  // The request is built before the greeting, so a destination that it cannot carry fails with
+  // nothing sent to the proxy.
+  auto conn_req = ConnectRequest(host, port);
+  if (!conn_req) return conn_req.error();
+
   // Greeting: version, method count, then the methods. With credentials both methods are offered:
   // 05 02 00 02.
   std::string req{char(kVersion)};
@@ -108,46 +158,14 @@
   uint8_t method = uint8_t(b[1]);
   // 0xff means the proxy accepted none of the offered methods.
   if (method == kAuthNoAcceptable) return base::Error("no acceptable authentication methods");
-  if (auth_) {
-    if (method == kAuthUserPass) {
-      // Each field is sent after a single length byte, so the user must have 1 to kSocksMaxField
-      // bytes and the password at most kSocksMaxField bytes.
-      if (auth_->user.empty() || auth_->user.size() > kSocksMaxField || auth_->password.size() > kSocksMaxField) {
-        return base::Error("invalid username/password");
-      }
-      std::string up{char(kUserPassVersion), char(auth_->user.size())};
-      up += auth_->user;
-      up += char(auth_->password.size());
-      up += auth_->password;
-      if (auto e = c.Write(ctx, up)) return e;
-      if (auto e = ReadFull(ctx, c, std::span<char>(b, 2))) return e;
-      if (uint8_t(b[0]) != kUserPassVersion) return base::Error("invalid username/password version");
-      // Any nonzero status byte is a refusal.
-      if (b[1] != 0) return base::Error("username/password authentication failed");
-    } else if (method != kAuthNone) {
-      return base::Errorf("unsupported authentication method %d", int(method));
-    }
+  // Only an offered method may be picked, and user/password is offered only with credentials.
+  if (method == kAuthUserPass && auth_) {
+    if (auto e = UserPassAuth(ctx, c, *auth_)) return e;
+  } else if (method != kAuthNone) {
+    return base::Errorf("unsupported authentication method %d", int(method));
   }
 
-  // CONNECT request: version, command, a reserved zero byte, address type, address, then the port.
-  std::string conn_req{char(kVersion), char(kCmdConnect), 0};
-  std::string h(host);
-  // The zone of an IPv6 literal is dropped before parsing; the address bytes sent carry no zone.
-  if (auto pct = h.find('%'); pct != std::string::npos) h.resize(pct);
-  if (auto ip = netip::ParseAddr(h)) {
-    const auto& bytes = ip->bytes();
-    conn_req += char(ip->Is4() ? kAtypIPv4 : kAtypIPv6);
-    conn_req.append(reinterpret_cast<const char*>(bytes.data()), ip->Is4() ? 4 : 16);
-  } else {
-    // A name is sent with a single length byte, so a longer name is refused.
-    if (host.size() > kSocksMaxField) return base::Error("FQDN too long");
-    conn_req += char(kAtypFqdn);
-    conn_req += char(host.size());
-    conn_req += host;
-  }
-  // The port is sent high byte first: 443 goes out as 0x01 0xBB.
-  conn_req += {char(port >> 8), char(port & 0xff)};
-  if (auto e = c.Write(ctx, conn_req)) return e;
+  if (auto e = c.Write(ctx, *conn_req)) return e;
 
   // Reply head: version, status, reserved byte and address type, followed by the bound address and
   // port.
